The scripted two-game test compares the menu's score panel and word lines with the saved state after the first game only. After the second game, which is quit from the pause menu, nothing looks at what the menu shows. The best word also goes unchecked in the saved state, as do the 60- and 120-second tables and words. A stale menu or a misfiled record would therefore pass. Please hold the second game to the same standard: the menu must agree with the saved state, and the records must be right after two games.

After the first game, the test waits until the menu agrees with the results. The number of glyphs in the first score of the top ten and of the last ten must equal `Digits(total)`, and the longest and best words must have the right number of letters. That block is tied to the first game, because it uses `total` for both tables, the constant 3 for the longest word and `best` for the best word. After the second game, the closing lines check the order of the top ten, that the longest word is still `longest`, and that `StateProblems` finds nothing wrong. They never look at the window.

The second game is the more interesting one for the menu. After a single game the first top score and the first last score are the same number, so a panel that draws one table in both places still passes. After two games the tables can differ, because the top ten starts with the larger score and the last ten with the newest. A menu that is refreshed only once, or that keeps the first game's best word on screen, also goes unnoticed today.

Suppose the first game takes a two-letter word worth 8 and then CAT. `WordScore` gives CAT 3 times (3 + 1 + 1), which is 15, so the total is 23 and CAT is both best and longest. If the second game's word is EAT, it scores 9. The top ten should then start with 23 and the last ten with 9. The present lines accept any picture on the menu at that point. The new ones expect two digits at row 76 and one digit at row 276, and a panel still showing 23 in the last ten fails.

If the second word is BOX instead, it scores 3 times (3 + 1 + 6), which is 30. The best word's score should rise from 15 to 30, while the longest word stays CAT because BOX is no longer than it. The present lines check only the longest word, so a state that still says 15 for the best passes. The new check expects the larger of `bestScore` and `second`, here 30, and also that the saved best word is really worth that by `WordScore`. With EAT, the same check expects 15 to stay.

That expectation rests on the second game having exactly one word, so that its score is the word's score. It also needs a word from a game that is quit to count for the records. The second point is probably true, since the test already treats the second word as a candidate for longest, but it is the assumption to confirm first if the check ever fails. I compare the scores rather than name the expected word, because on a tie I do not want to pin down which word is kept.

I could copy the menu block to the end of the test with other numbers, but then two near-identical waits would have to be kept in step. I prefer one helper, `ExpectMenuShows`, that derives its four expectations from the saved fields. It loses nothing for the first game: the preceding lines still require the total, the best word and the longest word to be right in the state. Since a failure inside a helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the report says which game it follows.

For the other game lengths, I keep a copy of the fields from after the first game and compare against it. Each score group occupies 21 fields, ten pairs and a sum, so the 42 fields from `kSixtyTop` cover the 60- and 120-second groups. The eight fields from `kWordPairs + 4` hold those lengths' best and longest words with their scores. All of them should be untouched by another 30-second game, sums included. The third entry of the last ten should still be "0" as well, matching the check on the top ten.

The menu check counts glyphs rather than reading them, so it cannot tell 23 from 30. That limit already exists for the first game, and the state checks cover the exact values. The helper waits on the screen as the current block does, so a slow machine only makes it take longer.

@@ -43,6 +43,24 @@
 bool SameScore(const Frame& a, const Frame& b) { return ScoreDiffer(a, b) < 16; }
 int WordInk(const Frame& f) { return f.Count(196, 18, 340, 46, Yellow); } // "6:DS" in yellow
 bool MenuBack(const Frame& f) { return MenuAtRest(f) && !Darkened(f) && CaptionChoice(f) == 0; }
+// The menu shows the 30-second scores and words of the saved state `s`: waited for together, then
+// each judged on the last frame seen.
+void ExpectMenuShows(Program& p, const std::vector<std::string>& s, const char* when) {
+  SCOPED_TRACE(when);
+  const int top = Digits(std::stoi(s[kThirtyTop])), last = Digits(std::stoi(s[kThirtyLast]));
+  const int longest = static_cast<int>(s[kWordPairs + 2].size());
+  const int best = static_cast<int>(s[kWordPairs].size());
+  Frame menu;
+  p.WaitFrame([&](const Frame& f) {
+    menu = f;
+    return PanelDigits(f, 76) == top && PanelDigits(f, 276) == last && WordLetters(f, 259) == longest &&
+           WordLetters(f, 299) == best;
+  });
+  EXPECT_EQ(PanelDigits(menu, 76), top) << "digits of the top ten's first score, " << s[kThirtyTop];
+  EXPECT_EQ(PanelDigits(menu, 276), last) << "digits of the last ten's first score, " << s[kThirtyLast];
+  EXPECT_EQ(WordLetters(menu, 259), longest) << "letters of the longest word, " << s[kWordPairs + 2];
+  EXPECT_EQ(WordLetters(menu, 299), best) << "letters of the best word, " << s[kWordPairs];
+}
 
 // A copy of the program in a folder whose name is not UTF-8 ("caf" and the Latin-1 byte E9) finds
 // the data beside it: no file is missing, the menu shows, a game starts on the board; F4 ends it.
@@ -116,7 +134,7 @@
 // A 30-second game: a word dragged with the mouse (A), three tiles taken with the keys and
 // completed with X (B), two taken and cancelled with C; full screen and back; a pause. Then a
 // second game, started with the play button: a word with select held while the cursor moves,
-// quit from the pause menu.
+// quit from the pause menu. After each game the menu shows the scores and words of the saved state.
 TEST_F(Window, AScriptedPlayerPlaysAGameToItsEndAndQuitsAnother) {
   Program p(Launch{AllShortWords(), {}, {}});
   ASSERT_TRUE(p.WaitMenu()) << p.Output();
@@ -212,17 +230,8 @@
     EXPECT_EQ(total, bestScore + WordScore(longest));
   else
     EXPECT_TRUE(best == longest && total >= bestScore && total < 2 * bestScore) << total << " " << best;
-  // The menu shows them: waited for together, then each judged on the last frame seen.
-  Frame menu;
-  p.WaitFrame([&](const Frame& f) {
-    menu = f;
-    return PanelDigits(f, 76) == Digits(total) && PanelDigits(f, 276) == Digits(total) &&
-           WordLetters(f, 259) == 3 && WordLetters(f, 299) == static_cast<int>(best.size());
-  });
-  EXPECT_EQ(PanelDigits(menu, 76), Digits(total)) << "digits of the top ten's first score, " << total;
-  EXPECT_EQ(PanelDigits(menu, 276), Digits(total)) << "digits of the last ten's first score, " << total;
-  EXPECT_EQ(WordLetters(menu, 259), 3) << "letters of the longest word, " << longest;
-  EXPECT_EQ(WordLetters(menu, 299), static_cast<int>(best.size())) << "letters of the best word, " << best;
+  ExpectMenuShows(p, s, "after the first game");
+  const std::vector<std::string> first = s; // compared with the state after the second game
   // The second game: the cursor starts at (3, 3).
   p.Click(570, 432);
   ASSERT_TRUE(p.WaitFrame(FullBoard, 5000)) << "the play button started no game";
@@ -246,7 +255,16 @@
   EXPECT_EQ(s[kThirtyTop], std::to_string(std::max(total, second))) << "the first of the top ten";
   EXPECT_EQ(s[kThirtyTop + 2], std::to_string(std::min(total, second))) << "the second of the top ten";
   EXPECT_EQ(s[kThirtyTop + 4], "0") << "the third of the top ten";
+  EXPECT_EQ(s[kThirtyLast + 4], "0") << "the third of the last ten";
   EXPECT_EQ(s[kWordPairs + 2], longest);
+  EXPECT_EQ(s[kWordPairs + 3], first[kWordPairs + 3]) << "the score of the longest word";
+  // The second game's score is that of its one word, which is the new best if it scored more.
+  EXPECT_EQ(s[kWordPairs + 1], std::to_string(std::max(bestScore, second))) << "the best word's score";
+  EXPECT_EQ(WordScore(s[kWordPairs]), std::max(bestScore, second)) << "the best word, " << s[kWordPairs];
+  // The 60- and 120-second tables (21 fields each) and words are as the first game left them.
+  for (size_t i = kSixtyTop; i < kSixtyTop + 2 * 21; ++i) EXPECT_EQ(s[i], first[i]) << "field " << i;
+  for (size_t i = kWordPairs + 4; i < kWordPairs + 12; ++i) EXPECT_EQ(s[i], first[i]) << "field " << i;
+  ExpectMenuShows(p, s, "after the second game");
   EXPECT_EQ(StateProblems(ReadFile(p.StateFile())), "");
 }
 
